The unit interface tells the host that there is one unit, but it does not back that up. getUnitByBus answers kResultFalse for every bus channel, so a host that starts from a bus cannot find the unit or its program list. getUnitInfo fails for unit 0 when the component has no program list, although getUnitCount still says 1.

A bus channel should resolve to root unit 0, and a malformed bus question should get kInvalidArgument. Without a program list, unit 0 should still be described, named "Root" with programListId -1. Descriptions of a unit with a list must stay as they are.

The unit side of this interface contradicts itself. programs_unit_count always returns 1, and programs_selected_unit always returns 0, so the host is told that one unit exists and that it is the root. Two other slots do not follow from that. programs_unit_by_bus ignores all its arguments and returns kResultFalse, and programs_unit_info succeeds only if the binding can deliver a program list.

The bus question matters because it is the route from a track to its programs. A host that holds an event bus and a channel asks which unit the channel belongs to, reads that unit's programListId, and then asks for the program names. Today this route ends at the first step. The host may still find the list by walking the units from index 0, but I would not rely on each host doing that.

With a single unit, the right answer needs no lookup. Whatever bus and channel the host names, the owning unit can only be the root. So programs_unit_by_bus can write 0 into the output and return kResultOk. No mapping table or new state in ProgramInfoInterface is needed, and such a table would only hold the same value in each entry.

I still want to refuse questions that cannot be about a bus at all. The bus configuration header already has the values of the VST 3 enumerations: audio is 0 and event is 1, input is 0 and output is 1. A media type or direction outside those values gets kInvalidArgument, and so does a negative bus index, a negative channel or a null output pointer. This matches programs_select_unit, which already answers kInvalidArgument for a unit that does not exist. I include the header directly, because the slot uses its names itself.

One limit is deliberate. The slot does not check that the bus index is below the number of buses, because ProgramInfoInterface holds only a table pointer, an owner and a componentID, and no bus configuration. A host normally asks about buses that it has already enumerated from the component, so the check would probably add little. I state this in the comment on the helper, so that nobody takes the check for an existence test.

The second gap becomes more visible once the bus question names unit 0, because the host's natural next call is getUnitInfo for that unit. Today programs_unit_info asks GoFactoryProgramListInfo first and passes on any result other than kResultOk. That function answers 1 for a component without programs, so the only unit cannot be described. The UnitInfo record already allows for this case, since its programListId is documented as -1 when there is none.

To tell a missing list from a failed fetch, I ask GoFactoryProgramListCount before fetching. It answers 0 when the component has no factory programs, and then the slot fills in the root unit and returns kResultOk. I decided against treating every failure of GoFactoryProgramListInfo as a missing list, because its result 1 also covers contained failures. Hiding those would tell the host that a product with programs has none. A contained failure inside the count call itself also answers 0, and I accept that, since the two cannot be told apart at this point.

Both paths need the same base record, so a small helper, describe_root_unit, clears the record and sets the id, the parent, a default name and the missing list id. The path with a list then copies the list's name and id over those defaults. The copy covers the whole name field, so no part of the default name can remain behind a shorter list name. The fetch into a local also stays ahead of any write, so a failed fetch still leaves the caller's record untouched.

The unit needs some name when there is no list to borrow one from. An empty string would be legal, but a host that shows units would then present a blank entry. I use "Root", and a static_assert checks that the literal fits the name field, so the copy cannot run past it if somebody changes the text later. The ids 0 and -1 get names as well, because the same root id is now used by the description, the selection slots and the bus answer, and these must agree.

Take an event input question with type 1, dir 0, busIndex 0 and channel 9. At present the result is kResultFalse and the variable behind unitId keeps whatever it held. Afterwards the result is kResultOk and the variable holds 0. With type 2 and the other arguments unchanged, the present result is again kResultFalse. The new result is kInvalidArgument, and the variable is still left alone.

For the description, take unitIndex 0 on a component without factory programs. At present the call returns the binding's 1 and writes nothing into the record. Afterwards it returns kResultOk with id 0, parentUnitId -1, the name "Root" and programListId -1. On a component whose list has id 3 and the name "Factory", the record is the same before and after: id 0, parent -1, the name "Factory" and programListId 3. The only difference there is one extra count call, on a main-thread path that is not time critical.

The table of slots needs no change, because the signatures stay the same and only the parameters of programs_unit_by_bus gain names. The component object still calls initProgramInfo with the same three arguments. The comment above programs_unit_by_bus has to be rewritten, because it describes a slot that never writes its output. The description at the top should also say that the unit exists independently of the list and holds the bus channels.

Tests should pin the bus answer for both media types and both directions, and check that each kind of malformed argument gives kInvalidArgument without writing the output id. They should also compare the full record of a component with programs against the expected list name and id, and check the record of one without programs field by field. If an existing test expects kResultFalse from getUnitByBus, it describes the behaviour being replaced; whether there is one still has to be checked. The most useful case follows the whole route, from a bus channel to the unit, then to its list id and a program name.

@@ -1,14 +1,16 @@
 /*
  * Presents a component's factory programs to the host as a single unit with one program list. List
  * and program name calls go to the binding under componentID, while reference counts and queries
- * go to the owner, since this part has no count of its own. The remaining slots give fixed
- * answers. initProgramInfo must run before the host sees the pointer, because the slots use owner
- * and componentID unchecked.
+ * go to the owner, since this part has no count of its own. The unit is the root unit: it is
+ * described whether or not the component has a program list, and every bus channel belongs to it.
+ * The remaining slots give fixed answers. initProgramInfo must run before the host sees the
+ * pointer, because the slots use owner and componentID unchecked.
  */
 #include "harmel/bridge/program_info.hpp"
 
 #include <cstring>
 
+#include "harmel/pkg/framework/bus/config.hpp"
 #include "harmel/pkg/plugin/factory_programs.hpp"
 
 namespace harmel::bridge {
@@ -17,6 +19,17 @@
 
 using vst3abi::IUnitInfo;
 using vst3abi::tresult;
+
+// The one unit of a component: the root of the unit tree, which has no parent.
+constexpr vst3abi::UnitID kRootUnitId = 0;
+constexpr vst3abi::UnitID kNoParentUnitId = -1;
+
+// What UnitInfo::programListId holds for a unit without a program list.
+constexpr vst3abi::ProgramListID kNoProgramListId = -1;
+
+// The root unit's name while there is no program list to name it after.
+constexpr vst3abi::char16 kRootUnitName[] = u"Root";
+static_assert(sizeof kRootUnitName <= sizeof(vst3abi::UnitInfo::name));
 
 ProgramInfoInterface* self(IUnitInfo* u) noexcept {
   return reinterpret_cast<ProgramInfoInterface*>(u);
@@ -39,17 +52,32 @@
   return owner->lpVtbl->release(owner);
 }
 
+// The root unit alone, which exists with or without a program list.
 int32_t programs_unit_count(IUnitInfo*) noexcept { return 1; }
+
+// Fills info with the root unit as it is without a program list. The record is cleared first, so
+// the rest of the name reads as 0.
+void describe_root_unit(vst3abi::UnitInfo* info) noexcept {
+  std::memset(info, 0, sizeof *info);
+  info->id = kRootUnitId;
+  info->parentUnitId = kNoParentUnitId;
+  std::memcpy(info->name, kRootUnitName, sizeof kRootUnitName);
+  info->programListId = kNoProgramListId;
+}
 
 tresult programs_unit_info(IUnitInfo* u, int32_t unitIndex, vst3abi::UnitInfo* info) noexcept {
   if (unitIndex != 0 || info == nullptr) return vst3abi::kInvalidArgument;
+  // Asked before the fetch, whose result does not tell a missing list from a failure.
+  if (plugin::GoFactoryProgramListCount(self(u)->componentID) == 0) {
+    describe_root_unit(info);
+    return vst3abi::kResultOk;
+  }
   // Fetched into a local first, so a failure leaves the caller's record untouched.
   vst3abi::ProgramListInfo list;
   const tresult r = plugin::GoFactoryProgramListInfo(self(u)->componentID, &list);
   if (r != vst3abi::kResultOk) return r;
-  std::memset(info, 0, sizeof *info);
-  info->id = 0;             // the root unit
-  info->parentUnitId = -1;  // no parent
+  describe_root_unit(info);
+  // The unit carries the list's name; the copy covers the whole field and so the default name.
   std::memcpy(info->name, list.name, sizeof info->name);
   // Links the unit to its list by the id the binding reported.
   info->programListId = list.id;
@@ -89,18 +117,33 @@
   return vst3abi::kResultFalse;
 }
 
-vst3abi::UnitID programs_selected_unit(IUnitInfo*) noexcept { return 0; }
+vst3abi::UnitID programs_selected_unit(IUnitInfo*) noexcept { return kRootUnitId; }
 
 // Selecting the root unit succeeds without storing anything, since programs_selected_unit answers
-// 0 regardless.
+// kRootUnitId regardless.
 tresult programs_select_unit(IUnitInfo*, vst3abi::UnitID unitId) noexcept {
-  return unitId == 0 ? vst3abi::kResultOk : vst3abi::kInvalidArgument;
+  return unitId == kRootUnitId ? vst3abi::kResultOk : vst3abi::kInvalidArgument;
 }
 
-// The output unit id is left unwritten, so a caller must look at the result first.
-tresult programs_unit_by_bus(IUnitInfo*, vst3abi::MediaType, vst3abi::BusDirection, int32_t,
-                             int32_t, vst3abi::UnitID*) noexcept {
-  return vst3abi::kResultFalse;
+// Whether the arguments can name a bus channel: a known media type and direction, and no negative
+// position. This part does not hold the buses, so an index past the last bus passes.
+bool can_be_bus_channel(int32_t type, int32_t dir, int32_t busIndex, int32_t channel) noexcept {
+  const bool typeKnown =
+      type == framework::bus::MediaTypeAudio || type == framework::bus::MediaTypeEvent;
+  const bool dirKnown =
+      dir == framework::bus::DirectionInput || dir == framework::bus::DirectionOutput;
+  return typeKnown && dirKnown && busIndex >= 0 && channel >= 0;
+}
+
+// Every bus channel belongs to the root unit, the only one there is, and the unit's description
+// leads the host on to the program list. A refused question leaves the output unit id unwritten.
+tresult programs_unit_by_bus(IUnitInfo*, vst3abi::MediaType type, vst3abi::BusDirection dir,
+                             int32_t busIndex, int32_t channel, vst3abi::UnitID* unitId) noexcept {
+  if (unitId == nullptr || !can_be_bus_channel(type, dir, busIndex, channel)) {
+    return vst3abi::kInvalidArgument;
+  }
+  *unitId = kRootUnitId;
+  return vst3abi::kResultOk;
 }
 
 tresult programs_set_unit_program_data(IUnitInfo*, int32_t, int32_t, vst3abi::IBStream*) noexcept {
